The font tests leave gaps in how text is drawn. Nothing checks that drawing by byte count, by a negative length and as terminated text give the same glyphs, or that the integer-coordinate calls match an explicit draw at the font's own size. Setting a single colour is untested, gradients are checked on one component per corner, and two-byte characters in a text are only counted, not checked for position or cell. Please cover these cases and tighten the existing quad and colour checks, so that a misplaced, miscoloured or wrongly decoded glyph fails a test.

The header gives a font several ways to draw text: a float `draw_string` with a length, two integer overloads, and `draw_text`. It also says that a negative length runs to the terminating zero. These are alternative routes to one result, so the suite should state that they agree. An error in one of them, such as a dropped last glyph or a wrong size passed on, should not depend on a game screen to be noticed.

The existing quad test shows how thin some checks are. For the gradient, it looks at red on the first two vertices, blue on the third and alpha on the fourth, and only on the first glyph. With the bottom colour {0, 0, 255, 128}, a lower left corner drawn as {255, 0, 0, 128} passes today, because only its alpha of 128 is compared. The second glyph's colours are not compared there at all.

The positions have the same problem. With the flag set from the start, "AB" is drawn 32 wide at x 100, the total is checked as 36 and the first glyph's left edge as 98. The left edge of 'B' is not looked at. Its own offset is 2 at scale 2, and 'A' advances by 20, so it belongs at 100 + 20 - 4 = 116.

If the shift of 'B' were lost, it would land at 120 while the returned width stayed 36, and the present lines would accept that. With `expect_quad` on both glyphs, the value 116 is pinned together with the right edge at 148 and the texture coordinates. The old check of 98 is contained in the first of those calls, so nothing is given up.

The fixed-width checks get the same treatment. There the glyphs are not shifted and each advances 2 * 9, so the quads span 100 to 132 and 118 to 150. The present lines compare only the left edges 100 and 118. The full quads also show that a fixed advance of 18 does not squeeze the 32-wide cell.

For colours I want a helper that takes the top and the bottom colour and compares all four components of all four vertices. The vertex order is already fixed by `expect_quad`: the first two are the upper corners and the last two the lower ones. The helper replaces the four single-component checks with stricter ones, and it also serves a new test of `set_color`, where top and bottom are the same.

That colour test sets a gradient first and the single colour afterwards. Starting from a gradient gives all four corners a known colour that differs from the single one, so an implementation that changes only some of the four stored colours is caught. Going back to a gradient at the end shows that the single colour does not stick. I draw two glyphs in the single colour, so that a colour reaching only the first one is caught as well.

For the equivalent calls I could write out the expected quads for each of them, but that repeats the same numbers and hides the point. A second helper compares a later run of quads with an earlier one: positions, texture coordinates, colours and the page bound to map 0. It also asserts the exact number of recorded primitives, so a call that draws too little or too much fails before any comparison.

The length test uses "ABC" at width 16, where the scale is 1. The first glyph is not shifted and advances 1 + 10 = 11, 'B' advances 8 and 'C' advances 12, so the width is 31. The left edges are 100, 109 and 119. I spell these quads out once, then expect a length of -1 and `draw_text` to repeat them. A length of 2 has to stop after 'B' with 19, and a length of 0 has to return 0 and record no quad.

The same test also draws the three glyphs one at a time through `render_glyph`, adding each returned advance to x. It ends at 131 with the same quads. `draw_string` belongs to the abstract class, so it probably works in just this way, and the check fixes the contract that another font class would have to meet.

For the integer overloads, the reference is a float draw at width 12 and height 20, the font's own size. At x 10 and y 30 the first quad of the unshifted draw spans 10 to 22 and 16 to 36. The later positions are fractional at a scale of 0.75, and the position format is type 3, which is a 16-bit integer format in GX. I therefore do not write literal values for them. Comparing the calls with each other holds whatever the rounding is, and I do it with the flag both clear and set.

Two-byte text needs more than a count. The present end-of-text test uses a font without glyph pages and counts quads, so it does not show which glyph a pair selects. There I only add that a length of 3 takes the bytes 0x88 and 'Z' as one character, which brings the total from 3 quads to 5.

The new pair test extends the standard font of type 2 with a linear map from 0x8840. The bytes 0x88 and 'E' form code 0x8845, which is glyph 5 with the default width 12, in the cell at (16, 20). With 'A' before it and 'B' after it, the advances are 11, 12 and 8, and the left edges are 100, 111 and 121. If 'E' were drawn on its own, there would be an additional quad. A length of 3 must stop after the pair with 23, because the length counts bytes. For the zero-terminated form the literal has to be split after `\x88`, since 'E' and 'B' are hexadecimal digits and would otherwise join the escape.

Finally, the invalid-resource loop already expects 0 from `draw_text` and `render_glyph`, and its later check expects no primitives. I add the remaining `draw_string` forms there, because the integer ones read the font's own width and height, which that loop expects to be 0. No behaviour of the font changes. The only other need is the standard headers for `std::array` and `std::vector`, which the helpers name directly.

@@ -1,7 +1,9 @@
 // Resource fonts from built big-endian resources, drawn into the recording GX double.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "fixtures/font_builder.h"
@@ -172,6 +174,34 @@
     }
 }
 
+// Every component of every corner: `top` on the upper two vertices, `bottom` on the lower two.
+void expect_colors(const gxd::Primitive& p, GXColor top, GXColor bottom) {
+    ASSERT_EQ(p.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const GXColor c = i < 2 ? top : bottom;
+        const std::array<uint8_t, 4> want = {c.r, c.g, c.b, c.a};
+        EXPECT_EQ(p.vertices[i].color, want) << i;
+    }
+}
+
+// The recording ends with `count` quads, starting at `again`, that repeat those starting at `first`.
+void expect_repeated(size_t first, size_t again, size_t count) {
+    const std::vector<gxd::Primitive>& prims = gxd::recording().primitives;
+    ASSERT_EQ(prims.size(), again + count);
+    for (size_t i = 0; i < count; ++i) {
+        const gxd::Primitive& a = prims[first + i];
+        const gxd::Primitive& b = prims[again + i];
+        ASSERT_EQ(a.vertices.size(), 4u) << i;
+        ASSERT_EQ(b.vertices.size(), 4u) << i;
+        EXPECT_EQ(b.state.texture_map[0].data, a.state.texture_map[0].data) << i;
+        for (size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(b.vertices[v].position, a.vertices[v].position) << i << " " << v;
+            EXPECT_EQ(b.vertices[v].tex, a.vertices[v].tex) << i << " " << v;
+            EXPECT_EQ(b.vertices[v].color, a.vertices[v].color) << i << " " << v;
+        }
+    }
+}
+
 TEST_F(FontTest, GlyphQuadsAdvanceAndColours) {
     QUTResFont font;
     ASSERT_TRUE(load(font, standard_font().build()));
@@ -185,21 +215,22 @@
     // 'A' is glyph 0: cell (0, 0); 'B' glyph 1: cell (16, 0) on a 64 by 64 page.
     expect_quad(prims[0], 100, 22, 132, 62, 0.0f, 0.0f, 0.25f, 0.3125f);
     expect_quad(prims[1], 118, 22, 150, 62, 0.25f, 0.0f, 0.5f, 0.3125f);
-    EXPECT_EQ(prims[0].vertices[0].color[0], 255);
-    EXPECT_EQ(prims[0].vertices[1].color[0], 255);
-    EXPECT_EQ(prims[0].vertices[2].color[2], 255);
-    EXPECT_EQ(prims[0].vertices[3].color[3], 128);
+    expect_colors(prims[0], {255, 0, 0, 255}, {0, 0, 255, 128});
+    expect_colors(prims[1], {255, 0, 0, 255}, {0, 0, 255, 128});
     EXPECT_EQ(gxd::shadow().format[0][gxd::kAttrPosition].type, 3u);
 
     // Flag set from the start: the first glyph is shifted too.
     EXPECT_FLOAT_EQ(font.draw_string(100.0f, 50.0f, 32.0f, 40.0f, "AB", 2, true), 36.0f);
-    EXPECT_FLOAT_EQ(prims[2].vertices[0].position[0], 98.0f);
-
-    // Fixed width: no shift, every advance 2 * 9.
+    ASSERT_EQ(prims.size(), 4u);
+    expect_quad(prims[2], 98, 22, 130, 62, 0.0f, 0.0f, 0.25f, 0.3125f);
+    expect_quad(prims[3], 116, 22, 148, 62, 0.25f, 0.0f, 0.5f, 0.3125f);
+
+    // Fixed width: no shift, every advance 2 * 9; the cells keep their size.
     font.set_fixed_width(true, 9);
     EXPECT_FLOAT_EQ(font.draw_string(100.0f, 50.0f, 32.0f, 40.0f, "AB", 2, true), 36.0f);
-    EXPECT_FLOAT_EQ(prims[4].vertices[0].position[0], 100.0f);
-    EXPECT_FLOAT_EQ(prims[5].vertices[0].position[0], 118.0f);
+    ASSERT_EQ(prims.size(), 6u);
+    expect_quad(prims[4], 100, 22, 132, 62, 0.0f, 0.0f, 0.25f, 0.3125f);
+    expect_quad(prims[5], 118, 22, 150, 62, 0.25f, 0.0f, 0.5f, 0.3125f);
 
     // 'F' is glyph 5: cell (16, 20).
     font.set_fixed_width(false, 0);
@@ -210,6 +241,70 @@
     EXPECT_FLOAT_EQ(f.vertices[2].tex[1], 0.625f);
     EXPECT_FLOAT_EQ(f.vertices[0].position[1], 16.0f);
     EXPECT_FLOAT_EQ(f.vertices[2].position[0], 12.0f);
+}
+
+TEST_F(FontTest, TextLengthForms) {
+    QUTResFont font;
+    ASSERT_TRUE(load(font, standard_font().build()));
+    const auto& prims = gxd::recording().primitives;
+    // Scale 1: 'A' advances 1 + 10, 'B' is shifted by 2 and advances 8, 'C' advances 12.
+    EXPECT_FLOAT_EQ(font.draw_string(100.0f, 50.0f, 16.0f, 20.0f, "ABC", 3, false), 31.0f);
+    ASSERT_EQ(prims.size(), 3u);
+    expect_quad(prims[0], 100, 36, 116, 56, 0.0f, 0.0f, 0.25f, 0.3125f);
+    expect_quad(prims[1], 109, 36, 125, 56, 0.25f, 0.0f, 0.5f, 0.3125f);
+    expect_quad(prims[2], 119, 36, 135, 56, 0.5f, 0.0f, 0.75f, 0.3125f);
+
+    // Up to the terminating zero.
+    EXPECT_FLOAT_EQ(font.draw_string(100.0f, 50.0f, 16.0f, 20.0f, "ABC", -1, false), 31.0f);
+    expect_repeated(0, 3, 3);
+    EXPECT_FLOAT_EQ(font.draw_text(100.0f, 50.0f, 16.0f, 20.0f, "ABC", false), 31.0f);
+    expect_repeated(0, 6, 3);
+
+    // A length shorter than the text, and none of it.
+    EXPECT_FLOAT_EQ(font.draw_string(100.0f, 50.0f, 16.0f, 20.0f, "ABC", 2, false), 19.0f);
+    expect_repeated(0, 9, 2);
+    EXPECT_EQ(font.draw_string(100.0f, 50.0f, 16.0f, 20.0f, "ABC", 0, false), 0.0f);
+    EXPECT_EQ(prims.size(), 11u);
+
+    // Glyph by glyph, each placed by the advances before it.
+    float x = 100.0f;
+    for (char c : {'A', 'B', 'C'}) x += font.render_glyph(x, 50.0f, 16.0f, 20.0f, c, c != 'A');
+    EXPECT_FLOAT_EQ(x, 131.0f);
+    expect_repeated(0, 11, 3);
+}
+
+TEST_F(FontTest, IntegerOverloadsDrawAtTheFontsOwnSize) {
+    QUTResFont font;
+    ASSERT_TRUE(load(font, standard_font().build()));
+    const auto& prims = gxd::recording().primitives;
+    for (bool proportional : {false, true}) {
+        const size_t first = prims.size();
+        const float width = font.draw_string(10.0f, 30.0f, 12.0f, 20.0f, "AB", 2, proportional);
+        ASSERT_EQ(prims.size(), first + 2);
+        EXPECT_FLOAT_EQ(font.draw_string(10, 30, "AB", 2, proportional), width);
+        expect_repeated(first, first + 2, 2);
+        EXPECT_FLOAT_EQ(font.draw_string(10, 30, "AB", -1, proportional), width);
+        expect_repeated(first, first + 4, 2);
+        EXPECT_FLOAT_EQ(font.draw_string(10, 30, "AB", proportional), width);
+        expect_repeated(first, first + 6, 2);
+    }
+    expect_quad(prims[0], 10, 16, 22, 36, 0.0f, 0.0f, 0.25f, 0.3125f);
+}
+
+TEST_F(FontTest, OneColourReplacesAGradientAndBack) {
+    const GXColor red{255, 0, 0, 255}, blue{0, 0, 255, 128}, plain{10, 20, 30, 40};
+    QUTResFont font;
+    ASSERT_TRUE(load(font, standard_font().build()));
+    font.set_gradient(red, blue);
+    font.set_color(plain);
+    font.draw_text(0, 0, 16, 20, "AB", false);
+    font.set_gradient(blue, red);
+    font.draw_text(0, 0, 16, 20, "A", false);
+    const auto& prims = gxd::recording().primitives;
+    ASSERT_EQ(prims.size(), 3u);
+    expect_colors(prims[0], plain, plain);
+    expect_colors(prims[1], plain, plain);
+    expect_colors(prims[2], blue, red);
 }
 
 TEST_F(FontTest, PageChangesWithinABlockOnlyRepointTheTexture) {
@@ -247,6 +342,9 @@
         }
         EXPECT_FALSE(font.valid());
         EXPECT_EQ(font.draw_text(0, 0, 16, 20, "AB", false), 0.0f);
+        EXPECT_EQ(font.draw_string(0.0f, 0.0f, 16.0f, 20.0f, "AB", 2, false), 0.0f);
+        EXPECT_EQ(font.draw_string(0, 0, "AB", 2, false), 0.0f);
+        EXPECT_EQ(font.draw_string(0, 0, "AB", false), 0.0f);
         EXPECT_EQ(font.render_glyph(0, 0, 16, 20, 'A', false), 0.0f);
         EXPECT_EQ(font.height(), 0);
         EXPECT_EQ(font.width(), 0);
@@ -288,6 +386,30 @@
     // Zero-terminated: the terminator is taken as the trail byte (code 8800) and ends it.
     font.draw_text(0.0f, 0.0f, 12.0f, 20.0f, "A\x88", false);
     EXPECT_EQ(gxd::recording().primitives.size(), 3u);
+    // With the trail byte inside the length the pair is one character.
+    font.draw_string(0.0f, 0.0f, 12.0f, 20.0f, text, 3, false);
+    EXPECT_EQ(gxd::recording().primitives.size(), 5u);
+}
+
+TEST_F(FontTest, TwoByteCharactersWithinAText) {
+    FontBuilder b = standard_font(2);
+    b.map(0, 0x8840, 0x885F, {});
+    QUTResFont font;
+    ASSERT_TRUE(load(font, b.build()));
+    const auto& prims = gxd::recording().primitives;
+    // 88 'E' is code 8845: glyph 5, cell (16, 20), default width 12. Advances 11, 12 and 8.
+    const char text[4] = {'A', char(0x88), 'E', 'B'};
+    EXPECT_FLOAT_EQ(font.draw_string(100.0f, 50.0f, 16.0f, 20.0f, text, 4, false), 31.0f);
+    ASSERT_EQ(prims.size(), 3u);
+    expect_quad(prims[0], 100, 36, 116, 56, 0.0f, 0.0f, 0.25f, 0.3125f);
+    expect_quad(prims[1], 111, 36, 127, 56, 0.25f, 0.3125f, 0.5f, 0.625f);
+    expect_quad(prims[2], 121, 36, 137, 56, 0.25f, 0.0f, 0.5f, 0.3125f);
+    // The length counts bytes, not characters.
+    EXPECT_FLOAT_EQ(font.draw_string(100.0f, 50.0f, 16.0f, 20.0f, text, 3, false), 23.0f);
+    expect_repeated(0, 3, 2);
+    // The literal is split because 'E' and 'B' would extend the escape.
+    EXPECT_FLOAT_EQ(font.draw_text(100.0f, 50.0f, 16.0f, 20.0f, "A\x88" "EB", false), 31.0f);
+    expect_repeated(0, 5, 3);
 }
 
 TEST_F(FontTest, UnknownBlocksAreReportedAndSkipped) {
